When a channel states the station's latitude but not its longitude, the record file's longitude is read from a value that does not exist. The station's position should be a latitude and longitude that one channel states together, or null for both, so that the record file never gives a made-up place.

`record_json` picks `placed` as the first channel whose `latitude` has a value, then dereferences both `placed->latitude` and `placed->longitude`. In `Channel` these are two separate `std::optional<double>` members, so nothing in the type ties them together. If the chosen channel has only a latitude, `*placed->longitude` dereferences an empty optional. That is undefined behaviour, and in practice probably writes an arbitrary number as the longitude. Whether any reader produces such a channel today still has to be checked, but the function should not depend on it.

The selection should test for everything that is read from the selected channel, so the predicate will require both `latitude` and `longitude`. I considered writing each coordinate separately, with null for the absent one. A latitude alone does not place a station, though, and it would hide a complete pair stated by a later channel. Looking up each coordinate on its own would be worse, because it could join values from two channels. I will build the station object in its own `station_json`, next to `event_json`, so that the rule and its comment sit with the object they govern and `record_json` just assigns the result.

Suppose N00 has latitude 35.1 and no longitude, while N90 has 35.1 and -118.2. The present lines choose N00 and dereference its empty longitude. The new lines pass over N00 and write 35.1 and -118.2 from N90. If N00 is the only channel with any coordinate, `placed` is null and both keys are null. The known latitude is then not written, which I accept because it is no position by itself.

A record whose first channel with a latitude also has a longitude gets the same two numbers as now, and a channel with a longitude alone is still passed over. The keys stay `code`, `name`, `latitude`, `longitude` in that order. A test should pin down the latitude-only channel followed by a complete one, and the latitude-only channel with no complete one after it, where both coordinates are null.

@@ -84,6 +84,17 @@
   return out;
 }
 
+ordered_json station_json(const RecordFacts& facts) {
+  // Both coordinates must come from one channel: a channel stating only one of them is skipped,
+  // and both are null when no channel states the pair.
+  const Channel* placed =
+      stating(facts, [](const Channel& ch) { return ch.latitude.has_value() && ch.longitude.has_value(); });
+  return {{"code", stated(facts, &Channel::station_code)},
+          {"name", stated(facts, &Channel::station_name)},
+          {"latitude", placed ? ordered_json(*placed->latitude) : ordered_json(nullptr)},
+          {"longitude", placed ? ordered_json(*placed->longitude) : ordered_json(nullptr)}};
+}
+
 ordered_json event_json(const RecordFacts& facts) {
   // The magnitude comes from the first channel that has one, even when an earlier channel names
   // the event.
@@ -136,13 +147,7 @@
 
 std::string record_json(const RecordFacts& facts) {
   ordered_json out;
-  // Latitude and longitude are both read from the first channel with a latitude, so they come from
-  // one channel.
-  const Channel* placed = stating(facts, [](const Channel& ch) { return ch.latitude.has_value(); });
-  out["station"] = {{"code", stated(facts, &Channel::station_code)},
-                    {"name", stated(facts, &Channel::station_name)},
-                    {"latitude", placed ? ordered_json(*placed->latitude) : ordered_json(nullptr)},
-                    {"longitude", placed ? ordered_json(*placed->longitude) : ordered_json(nullptr)}};
+  out["station"] = station_json(facts);
   out["start_time"] = stated(facts, &Channel::start_iso);
   out["start_time_text"] = stated(facts, &Channel::start_time);
   out["event"] = event_json(facts);
